Choosing and reading the user-group contact takes more code than the rules need. A link is parsed once to judge it and again to return it, in both places that hand one out. The rule that an unset domain matches nothing is written separately for each of the two domains. The list decoding and the writing of `external` repeat by hand what the shared remote-configuration helpers already do. Please simplify this so that each rule is stated once and is safe to change later. Links chosen, decoding errors and encoded output must stay exactly as they are.

The rules for a contact link are simple, but the present code spreads them out. `isUsableLink` builds a strict `QUrl` from the text, checks that it is valid and has a host, and then throws the object away and answers only true or false. Both callers that get true therefore build the same `QUrl` from the same text again, each repeating `QUrl::StrictMode`. Nothing ties the URL that was checked to the URL that is returned, except that three separate expressions happen to agree on the parsing mode.

The remedy is for the check to return what it has already parsed. `usableLink` returns a `std::optional<QUrl>`: empty when the text does not start with "https://", when the strict parse is invalid, or when the host is empty, and otherwise the URL itself. A caller can then no longer hold a link that passed the check under one mode and was parsed under another. I considered keeping the boolean function and adding a second one for parsing, but that leaves the pairing to the caller, which is exactly the weak spot.

In `matches`, the two domains are handled by parallel code: two lookups through `configured`, then two conditions of the same shape, each with its own `isEmpty()` guard. The guard matters, because `contains()` is true for an empty text, and the comment has to explain it for both conditions at once. If a third domain were added and its guard forgotten, an unset value would match whatever item came first. I put the lookup, the guard and the comparison into `mentionsDomain`, so the guard and its explanation stand once and `matches` becomes a plain list of three alternatives.

The order of those alternatives stays label, short-link domain, web domain. One small difference is that the web domain is now looked up only when the short-link domain has not matched, whereas today both are looked up before either is compared. `BundleInfo::value` reads an override or a build default, so skipping a lookup should probably have no effect that anyone can observe. I also considered resolving both domains once before the search and passing them in. That saves lookups, but it gives `matches` a second parameter and needs a type to carry the domains, which is too much for a short contact list.

The loop in `socialContactItem` is a find-first search written with `continue` and `break`. The `break` carries a real rule: the first match decides, and a match with an unusable link ends the search instead of letting a later item win. `std::find_if` with `matches` says this directly, since it stops at the first match and only that item's `href` is checked for usability. I keep the comment, because someone could still be tempted to fold the usability check into the predicate, and that would change which item wins. This needs `<algorithm>`, which I include explicitly.

Take a list of two items whose labels both contain `kPlatformLabel`, the first with the `href` "https://" and the second with a good link. Today `matches` accepts the first item, `isUsableLink` returns false because there is no host, and the `break` leads to `defaultUserGroupURL()`. With the new code `find_if` stops at the same first item, `usableLink` returns an empty optional, and the function again falls through to `defaultUserGroupURL()`. The second item is not used in either case. If the first item has the good link instead, both forms return that link as a strict `QUrl`.

`defaultUserGroupURL` gets the same treatment. If the configured text gives a usable link, that parsed link is returned; otherwise the warning and the built-in fallback follow as they do now. The lambda still returns a `QUrl` on both paths, because its deduced return type drops the const reference that comes from dereferencing the optional. It also remains the initializer of the function-local static, so the lookup still happens once.

In `decode`, the `find` and the comparison with `end()` are what `RemoteConfigJson::member` already does: it returns a pointer, null when the key is absent. The tempting shortcut is `Json::require<Json::Value>`, which would absorb the missing-key check as well, but it is not equivalent. For a document whose `items` is null, the present code finds the member, sees that it is not an array and throws `typeMismatch` with the path "items". `Json::require` would throw `valueNotFound` for the same document. With `member` the pointer is non-null and refers to a null value, `is_array()` is false, and the same `typeMismatch` comes out.

Each item is now built by one aggregate initializer instead of an empty `RemoteContactItem` that is filled field by field and then moved. The order of evaluation matters here, because the first bad field determines the error. Braced initializers are evaluated from left to right, so an item with a numeric `label` and no `href` still fails on `label`, as it does today. Designated initializers are available, since the record already relies on a defaulted `operator==`, which needs C++20.

On the writing side, the conditional assignment of `external` is the body of the `RemoteConfigJson::put` overload for an optional Boolean. An item with `external` set to false is still written with false, and an item without it still has no such member. The comment above that line explains why the difference matters, and it remains true.

Since nothing observable should change, the existing comparisons of the chosen link against an expected URL or the default are the main safety net. The feedback page opens whatever `socialContactItem` returns, so that result is the one to protect first. The cases worth pinning down are an unusable first match followed by a usable second one, a null `items` reported as `typeMismatch`, an item with two bad fields failing on `label`, and a round trip that keeps an absent `external` distinct from false. An empty domain override that matches no item would cover the guard that now lives in `mentionsDomain`.

@@ -12,6 +12,8 @@
 #include "core/Log.h"
 #include "remoteconfig/RemoteConfigJson.h"
 
+#include <algorithm>
+
 namespace {
 
 // The platform's name as the server labels its contact item.
@@ -22,24 +24,30 @@
     return BundleInfo::value(QString::fromLatin1(key)).value_or(QString::fromUtf8(buildDefault)).trimmed();
 }
 
-bool isUsableLink(const QString &href)
+// The link parsed, or none when it is not one the user-group actions may open.
+std::optional<QUrl> usableLink(const QString &href)
 {
     if (!href.startsWith(QLatin1String("https://")))
-        return false;
-    const QUrl url(href, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
+        return std::nullopt;
+    QUrl url(href, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The empty check is needed because contains() is true for an empty text: an unset domain would
+// otherwise match the first item.
+bool mentionsDomain(const QString &href, const char *key, const char *buildDefault)
+{
+    const QString domain = configured(key, buildDefault);
+    return !domain.isEmpty() && href.contains(domain);
 }
 
 bool matches(const RemoteContactItem &item)
 {
-    if (item.label.contains(kPlatformLabel))
-        return true;
-    const QString shortDomain = configured(BundleInfo::kUserGroupShortLinkDomain, BuildConfig::userGroupShortLinkDomain);
-    const QString webDomain = configured(BundleInfo::kUserGroupWebDomain, BuildConfig::userGroupWebDomain);
-    // The empty checks are needed because contains() is true for an empty text: an unset domain
-    // would otherwise match the first item.
-    return (!shortDomain.isEmpty() && item.href.contains(shortDomain))
-        || (!webDomain.isEmpty() && item.href.contains(webDomain));
+    return item.label.contains(kPlatformLabel)
+        || mentionsDomain(item.href, BundleInfo::kUserGroupShortLinkDomain, BuildConfig::userGroupShortLinkDomain)
+        || mentionsDomain(item.href, BundleInfo::kUserGroupWebDomain, BuildConfig::userGroupWebDomain);
 }
 
 } // namespace
@@ -49,18 +57,18 @@
     RemoteContacts contacts;
     if (!json.is_object())
         throw Json::DecodingError(Json::DecodingError::Kind::typeMismatch, "contacts");
-    const auto items = json.find("items");
-    if (items == json.end())
+    const Json::Value *items = RemoteConfigJson::member(json, "items");
+    if (!items)
         throw Json::DecodingError(Json::DecodingError::Kind::keyNotFound, "items");
     if (!items->is_array())
         throw Json::DecodingError(Json::DecodingError::Kind::typeMismatch, "items");
     // One bad item throws out of the loop, so the caller gets the whole list or none of it.
     for (const Json::Value &item : *items) {
-        RemoteContactItem contact;
-        contact.label = Json::require<QString>(item, "label");
-        contact.href = Json::require<QString>(item, "href");
-        contact.external = Json::optional<bool>(item, "external");
-        contacts.items.push_back(std::move(contact));
+        contacts.items.push_back(RemoteContactItem{
+            .label = Json::require<QString>(item, "label"),
+            .href = Json::require<QString>(item, "href"),
+            .external = Json::optional<bool>(item, "external"),
+        });
     }
     return contacts;
 }
@@ -73,8 +81,7 @@
         json["label"] = Json::utf8(item.label);
         json["href"] = Json::utf8(item.href);
         // Left out when absent, so that "not given" stays distinct from false after a round trip.
-        if (item.external)
-            json["external"] = *item.external;
+        RemoteConfigJson::put(json, "external", item.external);
         list.push_back(std::move(json));
     }
     Json::Ordered json = Json::Ordered::object();
@@ -85,13 +92,11 @@
 QUrl RemoteContacts::socialContactItem(const std::optional<std::vector<RemoteContactItem>> &items)
 {
     if (items) {
-        for (const RemoteContactItem &item : *items) {
-            if (!matches(item))
-                continue;
-            // The first match decides; a match with an unusable link ends the search.
-            if (isUsableLink(item.href))
-                return QUrl(item.href, QUrl::StrictMode);
-            break;
+        // The first match decides; a match with an unusable link ends the search.
+        const auto match = std::find_if(items->begin(), items->end(), matches);
+        if (match != items->end()) {
+            if (const auto link = usableLink(match->href))
+                return *link;
         }
     }
     return defaultUserGroupURL();
@@ -102,9 +107,8 @@
     // A function-local static: the lookup and its warning happen at most once in a run, and later
     // configuration changes are not seen.
     static const QUrl url = [] {
-        const QString value = configured(BundleInfo::kUserGroupURL, BuildConfig::userGroupURL);
-        if (isUsableLink(value))
-            return QUrl(value, QUrl::StrictMode);
+        if (const auto link = usableLink(configured(BundleInfo::kUserGroupURL, BuildConfig::userGroupURL)))
+            return *link;
         qCWarning(lcSettings).noquote() << "MAC-CONFIG user group link not usable, using the built-in one";
         return QUrl(QString::fromUtf8(BuildConfig::userGroupURL), QUrl::StrictMode);
     }();
